While files are dragged over the drawer's content area, the only feedback is an accent frame around it. The frame says that a drop is taken, but not what is about to be dropped. Someone who picked up the wrong file, or more files than intended, finds out after letting go.

Show a short caption inside the frame during the drag. It should name the item when there is one and give the number when there are several, counting a repeated path once. Long names must fit the drawer's width, and assistive technology should be able to read the caption too.

The drop feedback is one small widget, DropTargetBorder. Its paintEvent draws a rectangle with the accent pen, inset by 1, and then ends. It holds nothing but a Theme reference, so it cannot say anything about the drag. dragMoveEvent computes takes from the position and the mime data, passes that boolean to setDropTargeted, and accepts or ignores the event. The paths are therefore at hand at every move, yet none of that information reaches the screen.

I put the caption into the border widget itself instead of making a separate label. The border already appears and disappears with the drag and lets the mouse through, so a caption painted there needs no lifetime or stacking of its own. A second widget would have to be created, sized, raised and deleted in step with the first, and it would probably need a member of its own in the class declaration. That is too much for one line of text.

setDropTargeted takes only a bool, and I keep it that way. dragMoveEvent sets the caption right after calling it. When takes is true, a border should exist at that point, because setDropTargeted either has just made one or has found one in place. m_dropBorder is declared as a pointer to QWidget, so a static_cast to DropTargetBorder is needed. It holds as long as setDropTargeted is the one place that assigns the pointer, which is how I understand the class.

The text comes from a new helper, dropCaption, beside droppedLocalPaths. It runs each path through QDir::cleanPath and collects the results in a QSet, so a path listed twice counts once. Cleaning also matters for folders: a folder's URL can end in a slash, and QFileInfo::fileName is empty for such a path. For the root folder the name stays empty even after cleaning, so there the helper uses the path itself.

Take a drag of the single file /home/me/notes.md. Under the present lines the content area gets its frame and no text. Under the new lines the set holds one path, and the caption reads "Drop notes.md here". With /a/one.txt, /a/two.txt and /a/one.txt again, the present lines again show just the frame, while the new ones reduce three entries to two and show "Drop 2 items here". A folder given as /home/me/photos/ reads "Drop photos here".

I choose "Drop … here" over wording that promises to open something. The store decides what becomes of the paths after the drop, and a folder may turn out to hold nothing that it can open. Finding that out during the drag would probably mean reading folders at every move, which is too expensive for a hint. The caption therefore describes what is being dragged and makes no claim about the result.

The caption sits near the bottom edge, centred, so that it covers little of the content beneath. It is a box 26 high, 12 above the bottom, filled with the pane colour and outlined in the accent colour so that it stays readable over any content. In an area 400 high it spans y = 362 to 388. A name that is too long is elided in the middle, which keeps both its beginning and its extension. The text may take the width less 44, that is, an inset of 12 and a padding of 10 on each side.

The drawer can be narrow or its content area low, so the painting has to cope with little room. If the area is at most 44 wide or less than 50 high, paintEvent returns after the frame and leaves the caption out. In an area 40 wide the room comes to -4, and passing that to elidedText would make no sense. The frame is drawn before any of these tests, so it looks the same as today in every size.

Drag moves arrive often, and each one now builds the caption again. That is string work on a list that is usually short, and setCaption returns early when the text has not changed, so an unchanged caption causes no repaint. Remembering the paths from the start of the drag would save a little, but it would add state that has to be cleared on every way out of the drag. setCaption also sets the widget's accessible name, which gives assistive technology the full text even when the painted one is elided.

A test can send a drag move over the content area and read accessibleName from the border widget. It should pin down the name for one file, the number for several, the repeated path that counts once, and the folder with a trailing slash. It is also worth checking that a second drag with other files gets its own caption, and that a very small content area still shows the frame. Acceptance of the event still depends on takes alone, so checks on which drags are accepted should hold unchanged.

@@ -39,10 +39,12 @@
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -58,7 +60,8 @@
 
 namespace {
 
-// The accent line just inside the content area while files are dragged over it.
+// The accent line just inside the content area while files are dragged over it, with a caption near
+// the bottom edge that says what is being dragged.
 class DropTargetBorder : public QWidget {
 public:
     DropTargetBorder(Theme &theme, QWidget *parent)
@@ -69,6 +72,16 @@
         // The border covers the content while it is shown, so the mouse has to reach what lies
         // beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Called at every drag move, so an unchanged caption must not cause a repaint.
+    void setCaption(const QString &caption)
+    {
+        if (caption == m_caption)
+            return;
+        m_caption = caption;
+        setAccessibleName(caption);
+        update();
     }
 
 protected:
@@ -83,10 +96,34 @@
         // 100 wide it runs from x = 1 to x = 99 and paints 0 to 2 and 98 to 100, with nothing
         // clipped.
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        // An area too small for the caption shows the line alone.
+        const int room = width() - 2 * (captionInset + captionPadding);
+        if (m_caption.isEmpty() || room <= 0 || height() < captionHeight + 2 * captionInset)
+            return;
+        const QFont font = systemFont(12, QFont::Medium);
+        const QFontMetrics metrics(font);
+        // Elided in the middle, so a long file name keeps its extension.
+        const QString text = metrics.elidedText(m_caption, Qt::ElideMiddle, room);
+        const int boxWidth = metrics.horizontalAdvance(text) + 2 * captionPadding;
+        const QRect box((width() - boxWidth) / 2, height() - captionInset - captionHeight, boxWidth, captionHeight);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(m_theme.accent(), 1));
+        p.setBrush(m_theme.pane());
+        p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        p.setFont(font);
+        p.setPen(m_theme.textSecondary());
+        p.drawText(box, Qt::AlignCenter, text);
     }
 
 private:
+    static constexpr int captionHeight = 26;
+    // The caption's least distance from the area's edges, and its text's from the box's sides.
+    static constexpr int captionInset = 12;
+    static constexpr int captionPadding = 10;
+
     Theme &m_theme;
+    QString m_caption;
 };
 
 } // namespace
@@ -334,6 +371,22 @@
     return paths;
 }
 
+// Says what a drag holds: a single item by its name, several by their number. A path listed twice
+// counts once.
+QString dropCaption(const QStringList &paths)
+{
+    QSet<QString> items;
+    // Cleaning takes off a folder's trailing slash, which would leave its file name empty.
+    for (const QString &path : paths)
+        items.insert(QDir::cleanPath(path));
+    if (items.size() != 1)
+        return QStringLiteral("Drop %1 items here").arg(items.size());
+    const QString path = *items.cbegin();
+    const QString name = QFileInfo(path).fileName();
+    // The root folder has no name of its own.
+    return QStringLiteral("Drop %1 here").arg(name.isEmpty() ? path : name);
+}
+
 } // namespace
 
 // The point is in the drawer's coordinates, as is the geometry of the content area, its direct
@@ -374,10 +427,14 @@
 {
     const bool takes = takesDropAt(event->position().toPoint(), event->mimeData());
     setDropTargeted(takes);
-    if (takes)
+    if (takes) {
+        // setDropTargeted has just made the border or found it in place.
+        auto *border = static_cast<DropTargetBorder *>(m_dropBorder.data());
+        border->setCaption(dropCaption(droppedLocalPaths(event->mimeData())));
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void FileDrawerView::dragLeaveEvent(QDragLeaveEvent *event)
